multiple_solve always times three runs per polynomial, which is slow on a large set and too few for steady timings. Let the user choose the number with `--runs N`, three by default, refusing a missing or invalid count. `--no-mpsolve` should combine with it in either order.

Both timing loops in `main` run while `t < 3`, so each polynomial is solved three times by `vq::find_zeros` and, unless MPSolve is left out, three times by `mpsolve`. The reported seconds are the minimum over those runs. Someone who only wants the zeros pays for two extra solves per solver. Someone timing small polynomials, where one solve is very short and noise matters, cannot ask for more than three. The only argument read is `argv[1]`, compared with `--no-mpsolve`, so there is no room for a second option.

I replace that single comparison with a loop over the arguments and keep the count in `runs`, which starts at 3. One count for both solvers is the right choice, because the minimum over more runs tends to be lower and the two timings would not compare fairly with different counts. A compile-time constant would still mean rebuilding the tool for each use. The output keys stay as they are, so the script that scores the lines needs no change. The header comment says the time is the fastest of three runs, and it has to mention the option.

The count must be at least 1. With zero runs, `r` would stay a default `vq::result` and `best` would be written as 1e300, which looks like data but is not. I read the count with `std::strtol` and check where it stops, because `1e3` would otherwise pass as 1. A missing value, `0`, `-2` and `1e3` all print a message on stderr and return 2 before any input is read. Arguments the tool does not know are still ignored, as they are today.

For a set of 100 polynomials, `--runs 1 --no-mpsolve` today matches nothing in `argv[1]`, so it makes 300 calls of `vq::find_zeros` and 300 of `mpsolve`. With the option it makes 100 calls of `vq::find_zeros` and none of `mpsolve`. A check should pin down that case in both argument orders, the refused counts, and that a call without arguments still makes three runs and writes the same keys.

@@ -10,7 +10,7 @@
 // Each output line: {"vq": [[re, im], ...], "vq_radius": [...],
 // "vq_cluster": [...], "vq_groups": [[size, re, im, radius], ...],
 // "vq_seconds": t, "mps": [[re, im], ...], "mps_seconds": t}; t the fastest
-// of three runs.
+// of three runs, or of N runs with --runs N (N at least 1).
 #include <nlohmann/json.hpp>
 #include <velquorin/zeros.h>
 // After the others: MPSolve's headers define isnan and isinf as macros.
@@ -90,7 +90,21 @@
 
 int main(int argc, char **argv)
 {
-    bool withmps = !(argc > 1 && std::string(argv[1]) == "--no-mpsolve");
+    bool withmps = true;
+    long runs = 3; // timed runs of each solver on each polynomial
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--no-mpsolve") {
+            withmps = false;
+        } else if (arg == "--runs") {
+            char *end = nullptr;
+            runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (runs < 1 || *end != '\0') {
+                std::fprintf(stderr, "multiple_solve: --runs needs a whole number, at least 1\n");
+                return 2;
+            }
+        }
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         nlohmann::json in = nlohmann::json::parse(line);
@@ -100,7 +114,7 @@
         nlohmann::json out;
         vq::result r;
         double best = 1e300;
-        for (int t = 0; t < 3; t++) {
+        for (long t = 0; t < runs; t++) {
             double t0 = now();
             r = vq::find_zeros(p);
             best = std::min(best, now() - t0);
@@ -113,7 +127,7 @@
         if (withmps) {
             std::vector<cd> z;
             best = 1e300;
-            for (int t = 0; t < 3; t++) {
+            for (long t = 0; t < runs; t++) {
                 double t0 = now();
                 z = mpsolve(p);
                 best = std::min(best, now() - t0);
